The validation tests check an encounter's start and a triage assessment's assessedAt only loosely at the ends of the accepted range. Add cases showing that both fields are accepted exactly 300 seconds after now and refused one nanosecond later, and that both are refused at the last instant of year 0000 and accepted at the first instant of year 0001. When a local date ahead of the UTC date is passed, the 300-second edge should be pinned in the same way for these two fields and for an observation's effectiveAt. Otherwise an off-by-one in a single field could go unnoticed.

The timestamps of a clinical record are judged against two ends: they may lie at most `kClockToleranceSecs`, which is 300 seconds, after `now`, and they may not fall in year 0000. Three fields are bound this way: `effective_at` of an observation, `start` of an encounter and `assessed_at` of a triage assessment. The validator probably treats each record kind in its own branch, so a correct comparison for one field does not prove the same comparison for another. I want each of these fields to have cases that sit directly on the edges.

The present rows leave room around those edges. For triage, the main table has a row that sets `assessed_at` to `past_limit` and expects "in the future", but it has no row at `limit` itself. In the year-zero table, the encounter row and the triage row both use `year0_march`, which lies well inside year 0000. In the local-date table, the timestamp row uses `now.secs + 301`, a full second beyond the allowance, and it covers only triage.

Two plausible mistakes show what this lets through. Suppose the triage check refused a time equal to the limit instead of only a later one. The `past_limit` row would still be refused as expected, and nothing beside it in the triage rows would object; a row at `limit` that expects no error fails at once. Suppose instead that the local-date path compared whole seconds only. With `now.secs + 301` the time is still refused, so the present row passes, whereas 300 seconds plus one nanosecond would be wrongly accepted, and the new row exposes that.

I add rows to the existing tables rather than writing a new test that loops over the fields. Such a loop would need a setter per record kind and would separate the timestamp cases from the other cases of the same kind. The tables already carry a label, a record and an expected error, and `with` lets each row change one field of a valid baseline. A failure then names the field and the edge directly. The rows for the open encounter leave `end` unset, so the answer depends on `start` alone.

The local-date table needs its own pair of instants, because its `now` is 2024-03-05T22:30:00Z, not the `kNow` that `good_triage` uses. I define `limit` and `past_limit` there from that `now`: the first is `now.secs + 300` with zero nanoseconds, which is 22:35:00Z, and the second is one nanosecond later. Both are still on 5 March in UTC while the `kyiv` date is already 6 March. If the local date stretched the bound for timestamps, `past_limit` would pass, so its refusal shows that only the clock counts. Its acceptance counterpart shows that the local date does not narrow the allowance either.

At the early end I reuse `year0_end` and `year1_start`, the two adjacent instants on either side of the start of year 0001. An encounter whose `start` is `year0_end` must give "out of range" under `start`, and a triage assessment at that instant must give it under `assessedAt`. At `year1_start` both must be accepted. A year check that rounded a time before 1970 the wrong way would move this boundary, and a date in March of year 0000 would not reveal it.

The existing rows all stay, including the one with `now.secs + 301`. Its comment explains why the baseline's own time does not serve in that test, and that explanation remains true. The encounter's `end` gets no such rows, since the allowance after `now` concerns `start`. The expectations rest on the documented contract of `validate_record`: timestamps may lie up to 300 seconds after `now`, with or without a local date.

Only the tests change, and the validator's behaviour is untouched. I expect every new row to hold with the validator as it stands, which running the suite still has to confirm. In each refusal the field is pinned along with the message, so an error that named the wrong field would fail as well.

@@ -317,6 +317,12 @@
        err("text", "too long")},
       // Encounter
       {"open encounter", good_encounter(), {}},
+      {"encounter start at the limit",
+       with<Encounter>(good_encounter(), [&](auto& r) { r.start = limit; }),
+       {}},
+      {"encounter start one ns past the limit",
+       with<Encounter>(good_encounter(), [&](auto& r) { r.start = past_limit; }),
+       err("start", "in the future")},
       {"encounter ending next week",
        with<Encounter>(good_encounter(),
                        [](auto& r) {
@@ -355,6 +361,9 @@
       {"triage complaint blank",
        with<TriageAssessment>(good_triage(), [](auto& r) { r.chief_complaint = " \t"; }),
        err("chiefComplaint", "required")},
+      {"triage assessed at the limit",
+       with<TriageAssessment>(good_triage(), [&](auto& r) { r.assessed_at = limit; }),
+       {}},
       {"triage assessed past limit",
        with<TriageAssessment>(good_triage(), [&](auto& r) { r.assessed_at = past_limit; }),
        err("assessedAt", "in the future")},
@@ -410,9 +419,20 @@
        {}},
       {"encounter start in year 0000",
        with<Encounter>(good_encounter(), [&](auto& r) { r.start = year0_march; }), err("start")},
+      {"encounter start at the last instant of year 0000",
+       with<Encounter>(good_encounter(), [&](auto& r) { r.start = year0_end; }), err("start")},
+      {"encounter start at the first instant of year 0001",
+       with<Encounter>(good_encounter(), [&](auto& r) { r.start = year1_start; }),
+       {}},
       {"triage assessed in year 0000",
        with<TriageAssessment>(good_triage(), [&](auto& r) { r.assessed_at = year0_march; }),
        err("assessedAt")},
+      {"triage assessed at the last instant of year 0000",
+       with<TriageAssessment>(good_triage(), [&](auto& r) { r.assessed_at = year0_end; }),
+       err("assessedAt")},
+      {"triage assessed at the first instant of year 0001",
+       with<TriageAssessment>(good_triage(), [&](auto& r) { r.assessed_at = year1_start; }),
+       {}},
   };
   for (const Case& c : cases) expect_result(validate_record(c.record, kNow), c.error, c.what);
 }
@@ -477,6 +497,9 @@
   const hv::CivilDate kyiv{2024, 3, 6};
   const hv::CivilDate new_york{2024, 3, 5};  // 17:30 the same day: behind UTC's date
   const hv::CivilDate day_after{2024, 3, 7};
+  // The allowance counts from this test's now; a later local date must move neither instant.
+  const hv::Timestamp limit{now.secs + 300, 0};
+  const hv::Timestamp past_limit{now.secs + 300, 1};
   struct Case {
     const char* what;
     hv::CivilDate local;
@@ -505,6 +528,26 @@
        {}},
       {"a local date behind UTC's refuses the next day", new_york,
        with<Condition>(good_condition(), [&](auto& r) { r.onset = kyiv; }), err("onset")},
+      {"effectiveAt at the limit with a later local date",
+       kyiv,
+       with<Observation>(good_observation(), [&](auto& r) { r.effective_at = limit; }),
+       {}},
+      {"effectiveAt one ns past the limit with a later local date", kyiv,
+       with<Observation>(good_observation(), [&](auto& r) { r.effective_at = past_limit; }),
+       err("effectiveAt")},
+      {"encounter start at the limit with a later local date",
+       kyiv,
+       with<Encounter>(good_encounter(), [&](auto& r) { r.start = limit; }),
+       {}},
+      {"encounter start one ns past the limit with a later local date", kyiv,
+       with<Encounter>(good_encounter(), [&](auto& r) { r.start = past_limit; }), err("start")},
+      {"triage assessed at the limit with a later local date",
+       kyiv,
+       with<TriageAssessment>(good_triage(), [&](auto& r) { r.assessed_at = limit; }),
+       {}},
+      {"triage assessed one ns past the limit with a later local date", kyiv,
+       with<TriageAssessment>(good_triage(), [&](auto& r) { r.assessed_at = past_limit; }),
+       err("assessedAt")},
       {"a timestamp is not widened by the local date", kyiv,
        with<TriageAssessment>(good_triage(),
                               [&](auto& r) {
